The page titles of the navigation bar give no feedback when the mouse is over them, so nothing suggests that a closed page can be opened with a click. Outline the title of a closed, enabled page while the mouse is over it. The open page's title should look as it does now.

The event filter paints each page title itself, and the only state it considers is whether the page is open. That selects the gradient, while the border pen is always QColor(0x1e, 0x26, 0x2f) and the caption is always white. The position of the mouse plays no part. Since the filter takes over the paint event, any hover look that the style might give the header is probably lost as well. The main form disables button(5, 0), so the bar has at least six pages there, and all titles except the open one are click targets that look inert.

Two things are needed: the painting has to know that the mouse is over the header, and the header has to repaint when that changes. QWidget::underMouse() already answers the first question for each header, so I need no member that remembers the hovered one. For the second, the filter calls header->update() on QEvent::Enter and QEvent::Leave and then passes the event to QToolBox::eventFilter as before. This means the cast to QAbstractButton has to come before the test for QEvent::Paint. A watched object that is not a button still goes straight to the base class.

I change the border colour and leave the gradient alone. The two gradients already distinguish open from closed, and a third shade could blur that distinction. A light outline is also probably what the large buttons show on hover, so the bar stays consistent. The open title gets no outline, because its page is already showing. A disabled header gets none either, because a click on it does nothing.

For a closed, enabled title under the mouse, the border is 0x1e, 0x26, 0x2f today and becomes 0xd8, 0xdd, 0xe3. For the open title under the mouse it is 0x1e, 0x26, 0x2f both before and after. A test can set Qt::WA_UnderMouse on a header, grab it and compare the top left pixel for a closed, an open and a disabled page. It should also clear the attribute and check that the dark border returns.

@@ -142,9 +142,12 @@
 bool OutlookBar::eventFilter(QObject* watched, QEvent* event) {
   // Only painting is taken over; clicks and other events go on to the header, which still opens
   // its page.
-  if (event->type() != QEvent::Paint) return QToolBox::eventFilter(watched, event);
   auto* header = qobject_cast<QAbstractButton*>(watched);
   if (!header) return QToolBox::eventFilter(watched, event);
+  // The border painted below depends on whether the mouse is over the header, so entering and
+  // leaving it need an update() to become visible. Both events still go on to the header.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) header->update();
+  if (event->type() != QEvent::Paint) return QToolBox::eventFilter(watched, event);
   // The header does not know its page number, so it is found by its title. Titles need to differ:
   // with two equal ones the later page would win and the highlight could be wrong.
   int page = -1;
@@ -157,7 +160,11 @@
   g.setColorAt(0, open ? QColor(0x3a, 0x6f, 0xa8) : QColor(0x4a, 0x58, 0x68));
   g.setColorAt(1, open ? QColor(0x24, 0x4c, 0x78) : QColor(0x2c, 0x38, 0x45));
   p.fillRect(r, g);
-  p.setPen(QColor(0x1e, 0x26, 0x2f));
+  // Under the mouse a closed page gets the same light outline as the large buttons, to show that a
+  // click opens it. The open page and a disabled one have nothing to offer and keep the dark
+  // border.
+  const bool hover = !open && header->isEnabled() && header->underMouse();
+  p.setPen(hover ? QColor(0xd8, 0xdd, 0xe3) : QColor(0x1e, 0x26, 0x2f));
   p.drawRect(r.adjusted(0, 0, -1, -1));
   p.setPen(Qt::white);
   p.setFont(font());
